The test helpers that probe media files and make FLV clips always run whatever ffprobe and ffmpeg PATH finds first. Someone who wants to run the tests against another FFmpeg build, or whose tools have a different name or sit outside PATH, has to rearrange PATH for the whole test run. Let the environment choose each of the two tools separately, through TEST_FFPROBE and TEST_FFMPEG, by path or by program name. An unset or empty variable must keep today's behaviour. A chosen program that cannot be started must count as a failure, not be silently replaced by the one on PATH.

The helpers start their child processes with fixed literals. probeFormat and probeMedia both pass "ffprobe" to QProcess::start, and makeFlvClip passes "ffmpeg". None of these names contains a directory, so the operating system's search decides which binary runs, and on a normal setup that means PATH. Nothing in these calls lets the person running the tests say otherwise.

That matters because the checks depend on what these tools produce. Callers compare probeFormat's answer with names such as "avi" and "mp3", and they use clips from makeFlvClip as input for jobs. Checking behaviour against a second FFmpeg build is therefore a reasonable thing to want. Changing PATH does achieve it, but it affects every other program the test process starts, and it does not help when a binary is installed under a name such as ffprobe-next.

I will read two environment variables, TEST_FFPROBE and TEST_FFMPEG. An extra parameter on the helpers would be the other obvious route, but it would change their declarations and make every test carry a choice that belongs to the machine. A single variable naming a folder would also work for a separate installation, but it would still insist on the usual file names. One variable per tool covers both situations. The TEST_ prefix makes it unlikely that a variable set for some other purpose changes the tests by accident.

The lookup goes into one small function, toolProgram, which takes the variable's name and the usual program name. Two thin wrappers, ffprobeProgram and ffmpegProgram, tie each variable to its tool. The two probing functions then cannot drift apart, for example by one of them honouring the variable while the other still starts the fixed name. The arguments passed to the tools stay exactly as they are, so a chosen program has to understand the same options.

Take TEST_FFPROBE set to /opt/ffmpeg/bin/ffprobe. Today probeFormat ignores it and starts "ffprobe", so the copy on PATH answers. With the new lines, ffprobeProgram returns /opt/ffmpeg/bin/ffprobe, and both probeFormat and probeMedia start that binary. Now take TEST_FFMPEG set to an empty string, which scripts easily produce when they forward a variable that has no value. makeFlvClip starts "ffmpeg" today and still does afterwards, because toolProgram tests the value with isEmpty and treats empty like unset. qEnvironmentVariable's own default argument would not do this, since it applies only when the variable is missing.

The value is the program and not a command line. It goes to QProcess::start as the program argument, separate from the argument list, so a path with spaces works without extra quoting, while a value such as "nice ffmpeg" is taken as one program name and fails to start. I consider that the right trade, and the comment on toolProgram says so. A wrong value must not fall back to PATH either, because the tests would then pass against a build that the user did not ask for. The existing failure results are enough here: probeFormat is declared to give an empty name, probeMedia all zeros and makeFlvClip false.

Since toolProgram reads the environment on each call, a test can set a variable with qputenv and clear it again within one process. It should pin down that pointing TEST_FFPROBE at a path that does not exist makes probeFormat return an empty string for a good clip, and that an empty value brings the real name back. The same pair of checks suits TEST_FFMPEG and makeFlvClip, with a fresh target path so that an older clip cannot hide the failure.

The comment at the top of the source also needs the two variables, because that is where someone setting up a test machine would look. They steer these helpers only. The program under test probably finds FFmpeg in its own way, so anyone who wants both sides on the same build still has to check how that choice is made.

@@ -2,6 +2,10 @@
  * Helpers that inspect the files jobs leave behind: a SHA-256 of a file's bytes, and checks and
  * test clips made by running ffprobe and ffmpeg as child processes. Each process call blocks until
  * the tool ends or its timeout passes.
+ *
+ * The tools are the ffprobe and ffmpeg that PATH finds, unless the environment variables
+ * TEST_FFPROBE and TEST_FFMPEG name other programs, by path or by name. They steer these helpers
+ * only.
  */
 #include "support/TestFiles.h"
 
@@ -9,6 +13,27 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The program to start for a tool: the one the environment variable names, or the usual name when
+// the variable is unset or empty. The value is a path or a name, not a command line, so spaces
+// belong to it. A program that cannot be started is a failure; nothing falls back to PATH's copy.
+QString toolProgram(const char *variable, const QString &usualName) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usualName : chosen;
+}
+
+QString ffprobeProgram() {
+    return toolProgram("TEST_FFPROBE", QStringLiteral("ffprobe"));
+}
+
+QString ffmpegProgram() {
+    return toolProgram("TEST_FFMPEG", QStringLiteral("ffmpeg"));
+}
+
+} // namespace
 
 QByteArray sha256Of(const QString &path) {
     QFile f(path);
@@ -23,9 +48,9 @@
 
 QString probeFormat(const QString &file) {
     QProcess p;
-    p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                        QStringLiteral("-show_entries"), QStringLiteral("format=format_name"),
-                                        QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), file});
+    p.start(ffprobeProgram(), {QStringLiteral("-v"), QStringLiteral("error"),
+                               QStringLiteral("-show_entries"), QStringLiteral("format=format_name"),
+                               QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), file});
     p.waitForFinished(20000);
     // "nw=1:nk=1" prints the bare value without section wrappers or key, so only the trailing
     // newline is trimmed; the name can be a comma-separated list.
@@ -36,7 +61,7 @@
     QProcess ffmpeg;
     // Two generated inputs of the same length, a test picture at 25 frames per second and a 440 Hz
     // sine. The output type follows the file name, and -y overwrites an existing file.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(ffmpegProgram(),
                  {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                   QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                   QStringLiteral("testsrc=duration=%1:size=%2:rate=25").arg(seconds).arg(size),
@@ -50,7 +75,7 @@
 
 Probe probeMedia(const QString &file) {
     QProcess p;
-    p.start(QStringLiteral("ffprobe"),
+    p.start(ffprobeProgram(),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
              QStringLiteral("format=duration:stream=codec_type"), QStringLiteral("-of"),
              QStringLiteral("default=noprint_wrappers=1"), file});
